The load benchmark claims its command counts show that the window and the middleware read the same things from the card, but it prints only one total per side, taken from the last round. Equal totals can hide different reads, unequal totals give no hint where to look, and an odd earlier round goes unnoticed.

After the times, the report should break down what each side sent by instruction over the measured rounds, show how much the counts vary between rounds, and say where and how often the sides differ. The existing output lines should stay as they are.

The benchmark's ratio only means something if both sides do the same card work. The opening comment relies on that: it says the commands each side sent are counted to show they read the same. What the program keeps, though, is one `std::size_t` per side, `windowCommands` and `middlewareCommands`, and it prints each as a bare number next to a median time. That is thin evidence for the claim.

The first weakness is that a total hides its composition. Suppose the window sends 2 SELECT and 10 READ BINARY commands while the middleware sends 3 SELECT and 9 READ BINARY. The present lines print 12 commands for each side, and a person concludes that the reads match. They do not, and the two kinds of command may well cost different amounts of time.

The second weakness is that both variables are assigned afresh in each round, so the summary shows the counts of the last round only, beside a median taken over all measured rounds. If the window sends 12, 13 and 12 commands in three rounds, the present output says 12 and the second round leaves no trace. If the odd round comes last, the output says 13 and looks like a permanent difference.

The material for a better answer is already there. `CommandLog()` returns the commands themselves as byte vectors, and the present code asks them only for their number. I can group the same log by instruction byte without touching the simulated card or either timed section: the window's count is taken after `end` and the middleware's after `took` has been computed, so the extra work falls outside both measurements.

Grouping by the instruction byte alone would mix unrelated commands, because the same byte can mean one thing in an ISO 7816-4 command and another in a proprietary one, and class FF belongs to the reader's own pseudo commands. So the key is a pair: a coarse class (interindustry, proprietary or reader) and the instruction byte. I do not use the full class byte, because secure messaging changes its lower bits, and a protected SELECT and a plain one should count as the same instruction. ISO secure messaging leaves the top class bit and the instruction byte readable, so the grouping should hold inside the channel; I assume the channel types used here follow that rule.

I considered comparing the two logs command by command. That would be stricter, but the window is free to read the same objects in another order, and protected commands probably carry session-dependent bytes, so a literal comparison would report differences that say nothing about the work done. Counts per instruction are the strongest comparison that stays meaningful for both sides.

To cover all measured rounds, each round's counts go into a vector per side, `windowSent` and `middlewareSent`, right where the times and ratios are stored. That place comes after the warm-up's `continue`, so the warm-up pair stays out of the table just as it stays out of the medians. Position n in both vectors is the same pair of rounds.

That pairing matters for the verdict. Comparing only the fewest and the most would miss a case: if the window sends 10 and then 12 of an instruction while the middleware sends 12 and then 10, both ranges are 10-12 although the sides disagree in both rounds. I therefore show the range for each side but decide on a difference pair by pair, and the row says in how many of the rounds the counts differ.

With the first example over three identical rounds, the table shows SELECT with 2 against 3 and READ BINARY with 10 against 9, each marked as differing in 3 of 3 rounds, and the closing line says the sides differ in 2 of 2 instructions. In the second example, if the extra command is a READ BINARY, and the middleware's READ BINARY count matches the window's in the other two rounds, that row gives the window a range one wide and the note says 1 of 3 rounds.

An instruction that only one side uses must appear too, since that is the most telling difference. The rows come from the union of all kinds seen on either side in any round, and a kind absent from a round counts as 0 there. A logged command shorter than two bytes takes 0 for the missing byte, so it is still counted and the sum over the kinds always equals the number of logged commands.

That last property keeps the existing summary intact. The two lines with the totals still print the last round's number, now as the sum over that round's kinds, with the same format strings. The window's log still counts from `before`, so the commands sent while its card object was made stay excluded as they are today.

A difference does not make the program fail. The exit status reports whether the measurement could be made, and a mismatch is a finding to read, in the same way that a poor ratio is. Turning it into an error would also discard the idle measurement that follows, because the table is printed before that part starts.

For readability the table gives the usual ISO names for interindustry instructions such as SELECT or GET CHALLENGE, and only the hexadecimal byte for others. Proprietary and reader commands are labelled as such and never get an ISO name, because the name could be wrong there. The opening comment also needs to change, so that it says what the counts now are and why a total alone is not enough.

There is no test for the benchmark itself, so I would check it by running it with a few rounds. The rows of one side should add up to the printed total when no range varies, the warm-up should not appear in the "of N rounds" figure, and with one round each cell should be a single number. Removing one read from the middleware side temporarily should mark the affected rows and change the closing line.

@@ -9,7 +9,10 @@
 // one transaction and the best secure channel, then the applet status, PIN
 // objects, serial number file, applet version, card data, identity, three
 // certificate files (parsed) and their private keys, and the portrait. The
-// commands each side sent are counted to show they read the same.
+// commands each side sent are counted by instruction in every measured round,
+// to show whether they read the same (equal totals alone could hide different
+// reads): a table after the times gives the fewest and the most of each
+// instruction in one round, and in how many rounds the two sides differ.
 //
 // Then the real program, idle with both readers empty: its process CPU time
 // over a minute.
@@ -28,10 +31,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -168,6 +174,129 @@
     std::unique_ptr<SimVpcdClient> inserted;
 };
 
+// Who defines a command's instruction byte: ISO 7816-4, the card's maker, or
+// the reader (its pseudo commands have class FF). Secure messaging leaves the
+// top bit of the class and the instruction byte as they are, so a protected
+// command counts as the plain one.
+enum class SentClass
+{
+    Interindustry,
+    Proprietary,
+    Reader,
+};
+
+using SentKind = std::pair<SentClass, uint8_t>;
+// How many commands of each kind one side sent in one round.
+using SentCounts = std::map<SentKind, std::size_t>;
+
+// Counts the commands of a card's log, leaving out the first ones.
+SentCounts CountSent(const std::vector<SimBytes>& log, std::size_t leftOut = 0)
+{
+    SentCounts counts;
+    for (std::size_t i = leftOut; i < log.size(); ++i) {
+        const SimBytes& command = log[i];
+        const uint8_t cla = command.empty() ? 0 : command[0];
+        const uint8_t ins = command.size() < 2 ? 0 : command[1];
+        SentClass sentClass = SentClass::Interindustry;
+        if (cla == 0xFF)
+            sentClass = SentClass::Reader;
+        else if (cla >= 0x80)
+            sentClass = SentClass::Proprietary;
+        ++counts[SentKind(sentClass, ins)];
+    }
+    return counts;
+}
+
+std::size_t TotalSent(const SentCounts& counts)
+{
+    std::size_t total = 0;
+    for (const auto& entry : counts)
+        total += entry.second;
+    return total;
+}
+
+std::size_t SentOf(const SentCounts& counts, const SentKind& kind)
+{
+    const auto found = counts.find(kind);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// The kind as the table shows it: the instruction byte, and for an
+// interindustry one its ISO 7816-4 name where it is among the usual ones.
+std::string SentKindText(const SentKind& kind)
+{
+    static const std::map<uint8_t, const char*> names{
+        {0x20, "VERIFY"},
+        {0x22, "MANAGE SECURITY ENVIRONMENT"},
+        {0x82, "EXTERNAL AUTHENTICATE"},
+        {0x84, "GET CHALLENGE"},
+        {0x86, "GENERAL AUTHENTICATE"},
+        {0x88, "INTERNAL AUTHENTICATE"},
+        {0xA4, "SELECT"},
+        {0xB0, "READ BINARY"},
+        {0xC0, "GET RESPONSE"},
+        {0xCA, "GET DATA"},
+        {0xCB, "GET DATA"},
+    };
+    char code[16];
+    std::snprintf(code, sizeof(code), "%02X", unsigned(kind.second));
+    const std::string text = code;
+    if (kind.first == SentClass::Reader)
+        return text + " (reader)";
+    if (kind.first == SentClass::Proprietary)
+        return text + " (proprietary)";
+    const auto name = names.find(kind.second);
+    return name == names.end() ? text : text + " " + name->second;
+}
+
+// The fewest and the most commands of the kind in one round, as "12-14", or
+// one number when every round sent as many.
+std::string SentRangeText(const std::vector<SentCounts>& rounds, const SentKind& kind)
+{
+    std::vector<std::size_t> counts;
+    for (const SentCounts& round : rounds)
+        counts.push_back(SentOf(round, kind));
+    const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+    if (*fewest == *most)
+        return std::to_string(*fewest);
+    return std::to_string(*fewest) + "-" + std::to_string(*most);
+}
+
+// The commands of both sides by instruction. The sides are compared pair by
+// pair (the same index is the same pair of rounds): equal ranges could still
+// hide rounds that differ.
+void PrintSentTable(const std::vector<SentCounts>& window, const std::vector<SentCounts>& middleware)
+{
+    std::set<SentKind> kinds;
+    for (const auto* side : {&window, &middleware}) {
+        for (const SentCounts& round : *side) {
+            for (const auto& entry : round)
+                kinds.insert(entry.first);
+        }
+    }
+    std::printf("commands by instruction, fewest to most in one round:\n");
+    std::printf("  %-32s %9s %11s\n", "instruction", "window", "middleware");
+    std::size_t differing = 0;
+    for (const SentKind& kind : kinds) {
+        std::size_t apart = 0;
+        for (std::size_t i = 0; i < window.size(); ++i) {
+            if (SentOf(window[i], kind) != SentOf(middleware[i], kind))
+                ++apart;
+        }
+        std::string note;
+        if (apart > 0) {
+            ++differing;
+            note = "  differs in " + std::to_string(apart) + " of " + std::to_string(window.size()) + " rounds";
+        }
+        std::printf("  %-32s %9s %11s%s\n", SentKindText(kind).c_str(), SentRangeText(window, kind).c_str(),
+                    SentRangeText(middleware, kind).c_str(), note.c_str());
+    }
+    if (differing == 0)
+        std::printf("  both sides sent each instruction equally often in every round\n");
+    else
+        std::printf("  the sides differ in %zu of %zu instructions\n", differing, kinds.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -198,7 +327,8 @@
         // reader action enabled, which OnCardInserted does once it has made the
         // card object, just before it selects and loads the card) to the
         // load's end (its last widget update arrived and the loading flag gone).
-        std::size_t windowCommands = 0;
+        SentCounts windowCommands;          // of the latest round
+        std::vector<SentCounts> windowSent; // of each measured round
         const auto windowRound = [&]() -> std::pair<std::unique_ptr<CardInReader>, double> {
             Clock::time_point arrival{};
             std::size_t before = 0;
@@ -221,14 +351,15 @@
             QObject::disconnect(tasks);
             if (LabelText(velmoro, "lCardStatusIconText") != "Activated")
                 throw std::runtime_error("the card did not load");
-            windowCommands = card->sim.CommandLog().size() - before;
+            windowCommands = CountSent(card->sim.CommandLog(), before);
             return {std::move(card), Milliseconds(end - arrival)};
         };
 
         // A fresh card object of the other reader, as the program builds it in
         // a PC/SC context of its own, read cold: from the card object made
         // (as the window's time starts) to the bracket closed.
-        std::size_t middlewareCommands = 0;
+        SentCounts middlewareCommands;          // of the latest round
+        std::vector<SentCounts> middlewareSent; // of each measured round
         const auto middlewareRound = [&] {
             CardInReader card(rig.Pcscd(), description, MiddlewareReader);
             // The window has made its own card object of that reader (it
@@ -248,7 +379,7 @@
                 }
                 took = Milliseconds(Clock::now() - start);
             }
-            middlewareCommands = card.sim.CommandLog().size();
+            middlewareCommands = CountSent(card.sim.CommandLog());
             card.inserted.reset();
             if (!Until([&] { return !otherReader->isEnabled(); }))
                 throw std::runtime_error("the window did not see the other reader's card go");
@@ -282,17 +413,20 @@
             middleware.push_back(m);
             window.push_back(w);
             ratios.push_back(w / m);
+            middlewareSent.push_back(middlewareCommands);
+            windowSent.push_back(windowCommands);
             std::printf("round %d: middleware %.1f ms, window %.1f ms, ratio %.3f\n", round, m, w, ratios.back());
         }
         loaded.reset();
 
         std::printf("card data load of the demo-like card, median of %d rounds:\n", rounds);
-        std::printf("  window, arrival to last widget update  %zu commands  %.1f ms\n", windowCommands,
+        std::printf("  window, arrival to last widget update  %zu commands  %.1f ms\n", TotalSent(windowCommands),
                     Median(window));
-        std::printf("  middleware, cold read                  %zu commands  %.1f ms\n", middlewareCommands,
+        std::printf("  middleware, cold read                  %zu commands  %.1f ms\n", TotalSent(middlewareCommands),
                     Median(middleware));
         std::printf("  ratio                                  %.3f (median of the rounds' own ratios %.3f)\n",
                     Median(window) / Median(middleware), Median(ratios));
+        PrintSentTable(windowSent, middlewareSent);
         shown.reset();
 
         // The program itself, idle with both readers empty.
